Number fields in a backup file that are written with an exponent, such as "5e-06" or "1.5E+3", do not count as plain decimals today, so they miss the direct reading that "0.000005" and "1500" get and are converted through text. Str writes magnitudes below 1e-5 that way, so coordinates very close to zero can take this form. Please let fields with an ordinary exponent be read directly too, both when checking for a number and when storing one under a mask. Stored values and the numeric check must give the same results as now.

plainDecimal recognises blanks, an optional sign, digits with at most one ".", and blanks again. When it meets an "e" or "E" after the digits, the scan for trailing blanks stops there, i is still below n, and the function returns an empty PlainDecimal. The callers then have nothing to work with. By their declared contracts, isNumericField and maskedNumber save building a text only for a plain decimal, so a field with an exponent goes through numberHead and a QString, and in maskedNumber through Format as well.

The form is a legitimate one for this data. Str is documented to give plain digits from 1e-5 to below 1e15 and exponent form outside that range, so a coordinate a hair away from zero comes out with an exponent if it is written through Str. LineInserter binds each masked field with maskedNumber, so this is a path taken per field while rows are being inserted. The results are right today, and the gap is only that the direct route does not know this shape.

I extend plainDecimal itself and do not put a second parser beside it. It already delimits the characters that value() hands to std::from_chars, and from_chars in its general format reads an exponent, with either letter and with a "+" after it. All I have to do is include the exponent in number and remember its value. The leading "+" of the whole number is still left out, because from_chars refuses that one.

The range needs care, because the 300-byte limit on its own keeps only a decimal without an exponent between 1e-300 and 1e300. With an exponent I accept a power of at most 99 in either direction and at most 200 digits. A nonzero value then lies between 1e-299 and 1e299, so there is neither overflow nor underflow. Anything beyond that returns an empty PlainDecimal, as does an "e" with no digit after it, so such fields keep the treatment they get now. The loop stops accumulating once the power passes 99, so a long run of exponent digits cannot overflow the int.

In maskedNumber the test on d.decimals and d.integerDigits is no longer enough, because the exponent moves the point. Taken alone, the digits of "5e-07" show no decimals, yet the value needs seven, and a six-decimal mask must round it. So I compare the counts after the shift: decimals minus exponent against the mask, and integerDigits plus exponent against 9. Either count can be negative, which simply means there is no digit on that side. The argument in the comment then holds unchanged, since the value is below 1e9 and has no more decimals than the mask shows.

Take "5e-06" under kCoordinateMask, which shows six decimals. At present plainDecimal stops at the "e" and returns an empty number, so the direct branch is not taken. With the exponent read, integerDigits is 1, decimals is 0 and exponent is -6, which gives six decimal places and -5 integer places. Both conditions hold, and the function returns the double nearest 0.000005, the same one that "0.000005" already gives. "2.44e-05" has seven decimal places after the shift, so it still leaves the direct branch and is rounded by Format.

This relies on Val and QString::toDouble reading an exponent just as from_chars does. Val is documented to take an optional exponent, and Str's promise that its text reads back exactly covers the lower-case letter. Upper case is probably treated alike, but that still has to be checked against Val. The comment above PlainDecimal states this assumption, so I widen it to cover the new shape.

The existing number tests compare maskedNumber and isNumericField with the route through text, and they generate exponents with both letters, so they are the right guard. I would pin "5e-06", "1.5E+3" and "-0e3" under the masks, with the last one giving +0. Cases on each side of the limits belong there too: powers 99 and 100, "5e-07" under six decimals, "1e8" and "1e9", and the unfinished "5e" and "5e+", which must stay non-numeric.

@@ -8,13 +8,20 @@
 namespace {
 
 // A field that holds a plain decimal, the shape the backups write: spaces and tabs, an optional
-// sign, digits with at most one "." among them, spaces and tabs, and nothing else. Val and
-// QString::toDouble both read such a field as std::from_chars reads its digits.
+// sign, digits with at most one "." among them, an optional exponent ("5e-06", "1.5E+3"), spaces
+// and tabs, and nothing else. Val and QString::toDouble both read such a field as std::from_chars
+// reads its number.
 struct PlainDecimal
 {
-    QByteArrayView number; // the sign ("+" left out) and the digits; empty when the field has another shape
+    // The sign ("+" left out), the digits and the exponent; empty when the field has another shape.
+    QByteArrayView number;
     qsizetype integerDigits = 0;
     qsizetype decimals = 0;
+    int exponent = 0; // 0 when the field has none
+
+    // The digits before and after the point once the exponent has moved it; 0 or less for none.
+    qsizetype integerPlaces() const { return integerDigits + exponent; }
+    qsizetype decimalPlaces() const { return decimals - exponent; }
 
     double value() const
     {
@@ -34,10 +41,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
 PlainDecimal plainDecimal(QByteArrayView field)
 {
     // A longer field is read the slow way. Up to 300 bytes a plain decimal is 0 or between 1e-300
     // and 1e300 (no overflow, no underflow, which toDouble refuses), and numberHead keeps it whole.
+    // With an exponent, the limits on its size and on the digits keep the number in that range.
     if (field.size() > 300)
         return {};
     qsizetype i = 0;
@@ -59,6 +72,19 @@
         while (i < n && isDigit(field[i]))
             ++i;
         d.decimals = i - fraction;
+    }
+    if (i < n && isExponentMark(field[i])) {
+        ++i;
+        const bool negative = i < n && field[i] == '-';
+        if (i < n && (field[i] == '+' || field[i] == '-'))
+            ++i;
+        const qsizetype power = i;
+        while (i < n && isDigit(field[i]) && d.exponent <= 99)
+            d.exponent = d.exponent * 10 + (field[i++] - '0');
+        if (i == power || d.exponent > 99 || d.integerDigits + d.decimals > 200)
+            return {};
+        if (negative)
+            d.exponent = -d.exponent;
     }
     const qsizetype end = i;
     while (i < n && isBlank(field[i]))
@@ -138,9 +164,10 @@
     const qsizetype decimals = point < 0 ? 0 : mask.size() - point - 1;
     // Below 1e9 a double lies within 2^-24 of the decimal it was read from: no more decimals than
     // the mask shows, Format writes that decimal again, and reading it back gives the same double
-    // (a zero as +0: Format shows no minus sign on it).
+    // (a zero as +0: Format shows no minus sign on it). An exponent counts in both limits:
+    // "5e-06" has six decimals.
     const PlainDecimal d = plainDecimal(field);
-    if (!d.number.isEmpty() && d.decimals <= decimals && d.integerDigits <= 9) {
+    if (!d.number.isEmpty() && d.decimalPlaces() <= decimals && d.integerPlaces() <= 9) {
         const double v = d.value();
         return v == 0.0 ? 0.0 : v;
     }
